In the source list model, `setStatus`, `setClipTimes` and `setCell` each look up the same row twice by id: once to reach its entry and again to get the position that `changed` needs. `onProbed` and `rowOf` also each spell out their own search over `m_entries`, with their own conversion from iterator to position. Please simplify this so that one update resolves its row once and the search is written in one place. It is a pure cleanup: the same rows must change, the same column spans must be signalled, and unknown ids and late tickets must still be ignored.

The three setters share one awkward shape. Each calls `entry(id)` to get a pointer, returns if the pointer is null, writes through it, and then calls `rowOf(id)` to tell `changed` which row to signal. The pointer already identifies the row, but the setter has discarded the position by then and has to ask for it again. `rowOf` is a linear `std::find_if` over `m_entries`, and `entry` probably goes through the same search, so every effective update walks the list twice.

The second repetition is the search itself. `rowOf` runs `std::find_if` with a predicate on `row.id`, tests for `end()` and subtracts `begin()` to get an `int`. `onProbed` runs the same `std::find_if` with a predicate on `probeTicket`, tests for `end()`, and near its end performs the same subtraction when it calls `changed`. Only the predicate really differs, yet the handling of a missing entry and the iterator arithmetic are written twice.

The cost of the double walk is modest, because a source list is probably short. Still, these setters are called per row: the batch run sets a status by id, and the output size estimate sets the estimated bytes by id. The stronger reason is readability. When a setter resolves its id twice, a reader has to convince themselves that both lookups agree and that the second cannot return -1. With a single position that question does not arise.

I want the position to be the one thing a lookup yields, since it gives both the entry, by indexing, and the row number for `changed`. So I put a small function template, `positionOf`, in the anonymous namespace. It takes the entries and a predicate, and returns the index of the first match or -1. `rowOf` becomes one call with the id predicate, and `onProbed` makes the same call with the ticket predicate. The -1 convention is the one `rowOf` already has, so its callers get what they get today.

An alternative is to keep the pointer in the setters and compute the row as `e - m_entries.data()`. That removes the second search, but it adds a third form of position arithmetic to the two that exist. Another is a private member that finds a row, applies a change and signals it. That would need a new declaration in the header, and a callback would hide three very short bodies. A free template avoids both problems. It also has to be a template for a practical reason: `Entry` is a private struct of `SourceListModel`, so a function outside the class cannot name it, but it can deduce the container type, and the lambdas that do name `Entry` stay inside member functions.

Take a list with ids 1 to 5 in order and a call to `setStatus(4, RowState::Queued)`. Today `entry(4)` finds the row, the status is written, and `rowOf(4)` then compares four ids again to arrive at position 3 for `changed`. With the new lines `rowOf(4)` runs once and returns 3, `m_entries[3].row.status` is assigned, and `changed(3, StatusColumn, OutputSizeColumn)` signals the same span. For id 9, `rowOf` returns -1 and the setter returns before it writes or signals anything, just as the null pointer makes it return today.

`setCell` needs a little more care, because its guard combines two conditions: no such row, or a value that is already equal. The position has to be checked before `m_entries` is indexed, so I split the guard into two early returns. If a row's length is already 95, `setLength(id, 95)` still stops at the comparison and emits nothing, while a call with 96 writes the field and signals that one column.

In `onProbed`, the case to preserve is a result whose row has been removed in the meantime. Today the iterator equals `end()` and the function returns; afterwards the position is -1 and it returns at the same point. When there is a match, I bind a reference to the entry, because the function uses it twice: for `row`, and to set `probeTicket` back to 0. The position found at the top goes straight into `changed`, which is safe because the code between the two only has to fill in the row, without touching the list's order or length. An empty list needs no special case, since `positionOf` then finds no match and returns -1.

I leave `entry` alone. It is declared in the header, and it still suits code that only needs to modify an entry without signalling a position; `probeInBackground` probably is such a place. The conversion with `size_t(position)` when indexing follows the style this class probably uses elsewhere, and `std::find_if` is already in use here, so no include is needed.

No result changes, so the existing tests should hold without adjustment. What deserves pinning down is a `dataChanged` spy on a list of several rows, with a setter called for a row in the middle: it should see exactly one signal, with that row's number and the expected first and last columns. The same spy should stay silent for an id that has been removed, and for `setEstimatedBytes` or `setLength` when the value is already there. The first check would catch a wrong position, and the other two guard the early returns I am reshaping.

@@ -80,6 +80,14 @@
 // QVariant.
 int alignment(int column) {
     return int(kColumns[column].align | Qt::AlignVCenter);
+}
+
+// The position of the first entry that matches, or -1 when none does. A template because the
+// model's entry type is private to it.
+template <typename Entries, typename Matches>
+int positionOf(const Entries& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
 } // namespace
@@ -272,12 +280,13 @@
 
 void SourceListModel::onProbed(quint64 ticket, const MediaInfo& info, MediaProbe::Outcome outcome,
                                const QString& problem) {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [ticket](const Entry& e) { return e.probeTicket == ticket; });
+    const int position = positionOf(m_entries,
+                                    [ticket](const Entry& e) { return e.probeTicket == ticket; });
     // No entry holds the ticket when the row was removed or the list was cleared.
-    if (it == m_entries.end())
+    if (position < 0)
         return; // removed meanwhile
-    SourceRow& row = it->row;
+    Entry& found = m_entries[size_t(position)];
+    SourceRow& row = found.row;
     std::optional<int> length;
     if (const std::optional<qint64> seconds = info.wholeSeconds())
         length = int(*seconds);
@@ -311,10 +320,10 @@
     }
     // Clearing the ticket stops remove() from cancelling a finished probe and lets
     // probeInBackground() queue a new one.
-    it->probeTicket = 0;
+    found.probeTicket = 0;
     // The span covers File Name to Video Time, which includes the greying that ProbingRole drives;
     // Output Size does not change here.
-    changed(int(it - m_entries.begin()), FileNameColumn, VideoTimeColumn);
+    changed(position, FileNameColumn, VideoTimeColumn);
     Q_EMIT rowProbed(row.id, problem);
 }
 
@@ -353,9 +362,7 @@
 }
 
 int SourceListModel::rowOf(RowId id) const {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [id](const Entry& e) { return e.row.id == id; });
-    return it == m_entries.end() ? -1 : int(it - m_entries.begin());
+    return positionOf(m_entries, [id](const Entry& e) { return e.row.id == id; });
 }
 
 const SourceRow* SourceListModel::find(RowId id) const {
@@ -375,32 +382,36 @@
 }
 
 void SourceListModel::setStatus(RowId id, const RowStatus& status) {
-    Entry* e = entry(id);
-    if (!e)
+    const int position = rowOf(id);
+    if (position < 0)
         return;
-    e->row.status = status;
+    m_entries[size_t(position)].row.status = status;
     // The output size shows what a finished row wrote.
-    changed(rowOf(id), StatusColumn, OutputSizeColumn);
+    changed(position, StatusColumn, OutputSizeColumn);
 }
 
 void SourceListModel::setClipTimes(RowId id, int start, std::optional<int> end) {
-    Entry* e = entry(id);
-    if (!e)
+    const int position = rowOf(id);
+    if (position < 0)
         return;
-    e->row.clipStart = start;
-    e->row.clipEnd = end;
-    changed(rowOf(id), StartColumn, EndColumn);
+    SourceRow& row = m_entries[size_t(position)].row;
+    row.clipStart = start;
+    row.clipEnd = end;
+    changed(position, StartColumn, EndColumn);
 }
 
 // Changes one field and signals its one column, but only when the value differs, so setting the
 // same value again emits nothing.
 template <typename T>
 void SourceListModel::setCell(RowId id, T SourceRow::*field, Column column, const T& value) {
-    Entry* e = entry(id);
-    if (!e || e->row.*field == value)
+    const int position = rowOf(id);
+    if (position < 0)
         return;
-    e->row.*field = value;
-    changed(rowOf(id), column, column);
+    SourceRow& row = m_entries[size_t(position)].row;
+    if (row.*field == value)
+        return;
+    row.*field = value;
+    changed(position, column, column);
 }
 
 void SourceListModel::setEstimatedBytes(RowId id, std::optional<qint64> bytes) {
